The fuel multipliers window opens with placeholder values that are always written with a decimal point, "0.00" and "0.000", while the decoded values follow the regional number format. On a system with a decimal comma, the column therefore starts in one notation and switches to another when the first reply is taken. The placeholders should use the user's regional format, with the same decimals as the values that replace them. If the program's default locale changes while it runs, placeholders requested afterwards should follow it. The heading and the decoded values must stay as they are.

The placeholder rows and the decoded rows get their texts in two different ways. `designtexts` writes the literals "0.00" and "0.000" into a static array, while `values` sends each number through `formatregional` with the locale it is given. The literals match the decoded texts only where the decimal separator is a point and the digits are the ordinary ones. Even the comment in `designtexts` says that its decimals are those of `values`, but nothing connects the two except that someone typed the same number of zeros.

Take a German default locale. At present row 1 starts as "0.00" and row 13 as "0.000". When a reply with raw 128 in row 1 is decoded, the gain and offset give zero, and `values` produces "0,00" for the same quantity. With fuel time bytes 0x10 and 0x00, row 13 goes from "0.000" to "5,120". With the new lines row 1 starts as "0,00" and row 13 as "0,000", so only the numbers change when data arrives. In the C locale the placeholders come out as "0.00" and "0.000", exactly as now.

The smallest fix would be to call `formatregional` inside the existing lambda and leave the rest alone. That would repair the separator, but the decimal counts 2 and 3 would still stand separately in `designtexts` and in `values`. I prefer to put the formatting of a multiplier and of a fuel time into one small helper each, `multipliertext` and `timetext`, and let both functions use them. A placeholder is then by construction the text that a decoded zero would have in the same locale, and a later change of the decimals cannot reach one and miss the other.

Passing a locale to `designtexts` would be the most explicit interface, but the window calls it without arguments when it creates its labels, and `FuelMultipliers` also initialises its own texts from it. The function is declared in the header, so I keep its signature and read the default locale with `QLocale()`. That is also the default that `formatregional` declares. The header says that the window shows its values in the system's format, so the window probably passes the default locale when it reports a reply. That is worth checking, because the two notations agree only if both sides use the same locale.

The static array needs some care. If it were filled once and never touched again, the locale at the first call would decide the placeholders for the rest of the process, and a test that sets another default locale would depend on the order in which tests run. So `designtexts` remembers the locale that its array was made for and rebuilds the array when the current default differs. In the usual case this costs one comparison. A window that opens after `QLocale::setDefault` gets the new notation.

The function still returns a reference to a static array, but the contents of that array can now change on a later call. A caller that kept the reference across a change of the default locale would see the new texts. The window passes single strings to `QLabel`, and the class copies the array into its member, so neither is affected. Rebuilding is also not safe from several threads at once. The link and its receivers run on the window thread, so I accept that for a function that serves a window.

`values` takes its heading from `designtexts()[0]` today. If I left that in place, decoding a reply for an explicitly passed locale would also check the default locale and perhaps rebuild the placeholders, which has nothing to do with decoding. I move the heading into `headingtext`, which both functions use. The heading remains "Value (%)" under every locale, since it is a fixed caption and not a number.

The decoded texts do not change. `multipliertext` takes the float that `multiplier` returns and passes it on with two decimals and no grouping, and `timetext` does the same with the double from `fueltime` and three decimals. The loop still reads `rxframe[i + 2]` for row `i + 1`, and the two times still come from bytes 0, 1, 14 and 15. The comment at the top of the file calls the design texts fixed, which is no longer true, so it has to describe them as zeros in the default locale's format.

A test should set a German default locale, check "0,00" in rows 1 to 12 and "0,000" in rows 13 and 14, then switch the default to the C locale and check "0.00" and "0.000". It should restore the previous default at the end. A second check can compare row 1 of the placeholders with row 1 of `values` for a frame whose byte 2 is 128, with the same locale on both sides. The heading should be equal in all of these cases.

@@ -1,14 +1,44 @@
 /*
  * Supplies the fuel multipliers window's request, labels and values. addresses gives the fixed ECU
- * addresses, captions and designtexts the fixed row texts, and values decodes one reply into
- * fifteen texts through multiplier and fueltime. reportdata keeps those texts only once the window
- * is old enough, so the design texts show until then.
+ * addresses, captions the fixed row texts, and designtexts the heading and zeros in the default
+ * locale's number format. values decodes one reply into fifteen texts through multiplier and
+ * fueltime. reportdata keeps those texts only once the window is old enough, so the design texts
+ * show until then.
  */
 #include "livewindows/fuelmultipliers.h"
 
 #include "platform/numbers.h"
 
 namespace ostrel {
+
+namespace {
+
+// Decimals of the value rows, the same for the design texts and for decoded replies.
+constexpr int multiplierdecimals = 2;
+constexpr int timedecimals = 3;
+
+QString headingtext() {
+  return QStringLiteral("Value (%)");
+}
+
+QString multipliertext(float percent, const QLocale& locale) {
+  return formatregional(percent, multiplierdecimals, Grouping::none, locale);
+}
+
+QString timetext(double milliseconds, const QLocale& locale) {
+  return formatregional(milliseconds, timedecimals, Grouping::none, locale);
+}
+
+// The heading, and zero in every value row as a decoded zero would show in the locale.
+std::array<QString, FuelMultipliers::rows> zerotexts(const QLocale& locale) {
+  std::array<QString, FuelMultipliers::rows> texts;
+  texts[0] = headingtext();
+  for (int i = 1; i <= FuelMultipliers::multipliers; ++i) texts[i] = multipliertext(0.0f, locale);
+  texts[13] = texts[14] = timetext(0.0, locale);
+  return texts;
+}
+
+}  // namespace
 
 RequestTable FuelMultipliers::addresses() {
   RequestTable table;
@@ -39,14 +69,14 @@
 }
 
 const std::array<QString, FuelMultipliers::rows>& FuelMultipliers::designtexts() {
-  static const std::array<QString, rows> texts = [] {
-    std::array<QString, rows> t;
-    t[0] = QStringLiteral("Value (%)");
-    // Rows 1 to 12 show two decimals and rows 13 and 14 three, as values formats them.
-    for (int i = 1; i <= multipliers; ++i) t[i] = QStringLiteral("0.00");
-    t[13] = t[14] = QStringLiteral("0.000");
-    return t;
-  }();
+  // The texts are made for the default locale and made again when a later call finds another one.
+  static QLocale madefor;
+  static std::array<QString, rows> texts = zerotexts(madefor);
+  const QLocale current;
+  if (current != madefor) {
+    texts = zerotexts(current);
+    madefor = current;
+  }
   return texts;
 }
 
@@ -65,11 +95,10 @@
 
 std::array<QString, FuelMultipliers::rows> FuelMultipliers::values(const RxFrame& rxframe, const QLocale& locale) {
   std::array<QString, rows> texts;
-  texts[0] = designtexts()[0];
-  for (int i = 0; i < multipliers; ++i)
-    texts[i + 1] = formatregional(multiplier(i + 1, rxframe[i + 2]), 2, Grouping::none, locale);
-  texts[13] = formatregional(fueltime(rxframe[0], rxframe[1]), 3, Grouping::none, locale);
-  texts[14] = formatregional(fueltime(rxframe[14], rxframe[15]), 3, Grouping::none, locale);
+  texts[0] = headingtext();
+  for (int i = 0; i < multipliers; ++i) texts[i + 1] = multipliertext(multiplier(i + 1, rxframe[i + 2]), locale);
+  texts[13] = timetext(fueltime(rxframe[0], rxframe[1]), locale);
+  texts[14] = timetext(fueltime(rxframe[14], rxframe[15]), locale);
   return texts;
 }
 
